When `eeprom write` waits for the EEPROM to finish its write cycle, one slow failed read, or a pause of the process right after it, can use up the whole 200 ms limit. The EEPROM is then reported as not answering, although it was never asked again once the limit had passed. It should be declared silent only when a read begun after the limit also fails.

After a page goes out, the loop polls by calling `read_range` on that page and treats each failure as the EEPROM still being busy. The clock is consulted only after a read has failed: if `steady_clock::now()` is at or past `give_up`, the code builds the "does not answer after the write" message and returns false. That comparison measures when the failure was noticed, not when the EEPROM was last asked. A read that started well inside the write cycle can therefore serve as evidence that the EEPROM was silent for the full `WRITE_CYCLE_LIMIT`.

Suppose the first read starts at 0 ms, and the adapter holds it for 250 ms before failing. The present code sees 250 ms against a limit of 200 ms and gives up after a single attempt, although a 24C64 needs about 5 ms and has long been ready. With the decision taken before the read, that first read starts at 0 ms and is not the final one. The loop sleeps for `POLL_INTERVAL` and reads again shortly after 250 ms, and an EEPROM that is ready now answers. The same happens if the read fails quickly but the process is not scheduled again until the limit has passed. The cost of the false report is probably a write of several pages that stops partway, so it is worth avoiding.

I considered raising `WRITE_CYCLE_LIMIT`, but that only moves the threshold: a longer stall would still end the wait after one early read. Counting attempts would not bound the time, because a read can take any length of time. Sampling the clock before each read keeps the time limit and adds the missing guarantee, namely that the read which ends the wait was started at or after the limit. I also copy `errno` straight after the failed read, so that building the message cannot disturb the reason it reports.

For an EEPROM that really is silent, the outcome and the message text stay the same. With reads that fail quickly, the loop still makes on the order of 400 attempts, and it now makes at most one read more than before. The total wait can exceed the limit by the rest of a read under way when the limit passes, one pause and the length of that last read, which I accept because the limit describes the EEPROM's busy time and not the duration of the command. An EEPROM that answers on the first read leaves the loop at once, as it does today. The comments on the two timing constants need to say this too, since the estimate of 400 attempts holds only when reads fail at once.

A test should make the first read-back fail only after more than 200 ms, let the next one succeed, and expect the wait to end without an error. A second test should keep every read-back failing and expect the existing message with the last read's reason, after a wait of at least 200 ms. The first depends on a simulated bus that can delay a failure, which still has to be checked.

@@ -56,10 +56,11 @@
 // crosses the page of a 24C64-like part (32 bytes) or of smaller ones.
 constexpr int EEPROM_PAGE = 8;
 // How long an EEPROM may stay busy with its write cycle (5 ms on a 24C64)
-// before eeprom write gives up on it.
+// before eeprom write gives up on it. Only a failed read that started at or
+// after this limit ends the wait.
 constexpr auto WRITE_CYCLE_LIMIT = std::chrono::milliseconds(200);
 // The pause between acknowledge polls in wait_and_verify. Against the 200 ms limit that allows on
-// the order of 400 attempts.
+// the order of 400 attempts when each read fails at once, and fewer when reads are slow to fail.
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(500);
 
 // A bus number and a 7-bit address, as add_device parses them from BUS and ADDR.
@@ -374,12 +375,18 @@
     // it.
     auto give_up = std::chrono::steady_clock::now() + WRITE_CYCLE_LIMIT;
     std::vector<uint8_t> back;
-    // Each failed read counts as the EEPROM still being busy. The loop retries every POLL_INTERVAL
-    // until a read succeeds or 200 ms pass, and errno from the last failed read is reported.
-    while (!read_range(d, page, EEPROM_PAGE, back)) {
-        if (std::chrono::steady_clock::now() >= give_up) {
+    // Each failed read counts as the EEPROM still being busy, and the loop retries after
+    // POLL_INTERVAL. The clock is read before each attempt, not after it: a read that started
+    // early and was slow to fail, or a process that was held up after it, says nothing about the
+    // EEPROM at the deadline. So the wait ends only with a read that started at or after the
+    // deadline, and the errno of that read is reported.
+    for (;;) {
+        const bool final_read = std::chrono::steady_clock::now() >= give_up;
+        if (read_range(d, page, EEPROM_PAGE, back)) break;
+        const int error = errno;
+        if (final_read) {
             why = "the EEPROM does not answer after the write: " +
-                  device_error::i2c(d.bus, d.addr, offset_item(page, EEPROM_PAGE), errno);
+                  device_error::i2c(d.bus, d.addr, offset_item(page, EEPROM_PAGE), error);
             return false;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
